The filter program tests run every program as client 1, so a program that asks a set on behalf of the wrong client would go unnoticed. Cover a set condition whose answer depends on the client, with the client given directly and through the packet header.

A condition with foInSet is answered by FilterInSetHook, which receives the set number, the reference and the requesting client. The client matters because the owner rule opens a hit set to its owner, or to others by the sharing rule. A program can be given its client in two ways: as an argument of DrefFilterExBody, or in the packet header that DrefFilterEx reads. If either way lost the client or put a fixed 1 in its place, tests that run only as client 1 would still pass.

The book that SetUp stores gets three values in field 59, but these lines give it no reference a set could be asked about. I put person 2 into field 70 of the shared book, because the case can then go through the fixture's Run and needs no second record. The other conditions on the book name fields 48, 57 and 59, so the extra reference should not change their results.

The new hook answers 1 only for set 1152, record number 2 and client 2. The program joins a text leaf on field 48 with the set leaf by AND at depth 0, where both places are kept. For client 2 each side has one place, so the result is 2. For client 1 the set leaf has no place and the result is 0. Without the reference in field 70, the set leaf would probably find nothing to ask about, and both clients would get 0.

Both clients have to be checked. Client 2 alone would not show that the hook can refuse, and client 1 alone would pass even if the client were always 1. Placing the set condition under a node also pins down that the client reaches a leaf inside a tree. I keep the stub instead of opening a real index, because the owner rule itself is a separate matter; what this case checks is which client the question is asked for.

@@ -82,6 +82,9 @@
     // and one on 1995 a single place.
     for (unsigned i = 0; i < 3; ++i)
       ASSERT_EQ(1, ModCstrR(r.mr(), 59, i, Own(i == 1 ? "1995" : "2001").c_str()));
+    // A reference for the set conditions; the person's record itself is not stored.
+    TDref person = Ref(DF_SZEMELY, 2);
+    ASSERT_EQ(1, ModDrefR(r.mr(), 70, 0, &person));
     book = r.ref;
     r.Put(&store);
   }
@@ -189,6 +192,24 @@
     q.Leaf(notin.b, 0);
     bytes = q.Bytes();
     EXPECT_EQ(want, DrefFilterExBody(&x.ref, bytes.data(), bytes.size(), 1));
+  }
+}
+
+// A set is asked on behalf of the client the program runs for, given directly or in the packet.
+TEST_F(FilterEx, SetConditionAsksForTheClient) {
+  // Person 2 is in the set, but only client 2 may know it, as with a hit set and its owner.
+  FilterInSetHook = [](int id, const TDref* ref, unsigned client) {
+    return int(id == 1152 && ref->RecId.RecNo == 2 && client == 2);
+  };
+  Body inset({WithInt(Cond(BOOK, 70, foInSet), 1152)});
+  Prog p;
+  unsigned a = p.Leaf(Top(48, "abc"), 0), b = p.Leaf(inset.b, 0);
+  p.start = uint16_t(p.Node(AND, a, b));
+  for (unsigned client : {1u, 2u}) {
+    int want = client == 2 ? 2 : 0;
+    EXPECT_EQ(want, Run(p, client)) << client;
+    Pck pk(p.Bytes(), client);
+    EXPECT_EQ(want, DrefFilterEx(&book, pk.p)) << client;
   }
 }
 
